The steady-state allocation test reports one total for all the counted rounds. When it fails, the developer learns that something allocated during the traffic, but not which message of the transfer caused it. A total can also hide a change, because one allocation more in one message cancels one allocation less in another. The test should count allocations separately for each message of a transfer, such as the start, a record group, the session or the end. It should compare those counts with and without a running synchronisation, and a failure should name the message. The firmware revisions, the rounds and the existing expectations must stay.

The test exists to show that a synchronisation allocates nothing once its buffers have their size. `allocationsOfTraffic` feeds eight warm-up rounds, opens a single `AllocationScope`, feeds the forty counted rounds inside it and returns one `size_t`. The test then compares the number from a run with a synchronisation process with the number from a run without one, and under protocol 3 it also expects zero.

That is a sound pass or fail signal, but a poor starting point for a repair. A transfer mixes text headers, record groups, status headers, an acknowledgement, a short payload and, for the status-based framing, a whole session. These probably take quite different paths through the library. Whoever sees the test fail has to bisect the transfer by hand before the real work can begin.

Take revision 3.6.62, and suppose the session path starts to allocate one temporary buffer per session. The present check prints 40 against 0. The same 40 would come from one allocation in any other message that occurs once per round, or from two allocations in every second round. With counts kept per message, the failure prints the entry for the session with 40 and the entries of all other messages with 0, so the cause is narrowed to one message at once.

A smaller case is a buffer that grows a single time, late, while the final text header of the legacy framing is handled under 3.0.0. Today that reads as 1 against 0. With separate counts it is 1 for the message named end, and the low number itself says that it is not a cost paid in every round. This is why I keep the sum over the counted rounds for each message: a multiple of 40 and a lone 1 already tell the two situations apart.

The second weakness is compensation. The check under protocol 4 is relative: it only asks that both runs have the same total, and it does not demand zero. If the synchronisation added an allocation to one message and the run without it needed one more for another, the totals would agree. Comparing message by message closes that hole. It should hold with the library as it is, because the link handles identical bytes in both runs and the synchronisation can hardly save the link an allocation. Equal totals therefore imply equal parts, and I treat that as an inference from how the two runs are built.

To attribute a count, each chunk has to know which message it belongs to. Position alone is not enough. Under protocol 3, a message with options is sent as a header chunk followed by its payload, while under protocol 4 the same message is one chunk, so an index would mean different things for different revisions. I therefore let the `Collector` store a name beside the bytes of each chunk. Both chunks of a session then carry the same name, and their counts add up under it.

The names are given where the transfers are written down, since only that code knows what a payload stands for. For record groups the `group` lambda derives the name from its `type` argument, so the calls to it can stay as they are. All packets of one group share that name. I see no need to separate the first packet of a group from the following ones, because the record type is what leads a reader to the right code.

For the result I choose a `std::map` from message name to count. GoogleTest compares and prints such a map without any help, so `EXPECT_EQ(withSync, link)` keeps its form and shows both sides with their names. I considered a vector of counts per round and chunk together with a function that formats the differences. It would show the exact round as well, but it needs a good deal of reporting code, and forty rounds of chunks are too much to print unfiltered. A dozen or so names are readable as they are.

The map sorts its entries by name and not in the order of the transfer. That is a small loss for the reader, but since both maps are sorted alike they are easy to compare, and the names say what each message is. Messages that allocate nothing must still get an entry, so that both maps always have the same keys. Adding a count of zero through `operator[]` does exactly that.

The measuring itself must not disturb the measurement. Inserting into a map allocates, and so does copying a longer name into it. Each call of `TenvikSDK_process_ble_chunk` therefore gets its own `AllocationScope`, and the count is read into a local variable before the map is touched. The bookkeeping then lies outside every scope, because the next scope takes a fresh starting value. The payloads are still framed before any feeding begins, as they are today.

Nothing of the library escapes through the narrower scopes. The present scope contains just the loop over the rounds and the calls into the library, and that loop allocates nothing of its own. The library does its work inside the call that brings the data, so the sum of the counts per chunk is what the single scope would have seen.

The warm-up rounds go through the same `feed` lambda, so they are recorded too. The simplest way to leave them out is to clear the map after the last warm-up round. A flag passed to `feed` would do the same with one more condition in the loop. The `delivered` value keeps its meaning, because `before` is still read after the warm-up and the difference is still taken after the counted rounds.

The expectation of zero under protocol 3 cannot compare a map with `0u`, so it becomes a loop that expects zero for every entry and puts the revision and the message name into the failure text. This is as strict as before: a sum of unsigned counts is zero exactly when each count is zero. It is needed both without and with a log callback, which justifies a small helper. When `TenvikSDK_create` returns a null pointer, the function yields an empty map and the loop has nothing to check, but the `ADD_FAILURE` above that return still fails the test.

What has to remain pinned down is what the test already covers: the callbacks really run, nothing is delivered without a synchronisation process, and with the log callback set there is one summary line for each round, warm-up included. I leave these expectations as they are. The comparison and the zero check for the logged runs take the same form as for the unlogged ones, so a log line that starts to allocate is also traced to its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +31,23 @@
     TenvikTest::Sink::registerSynchronization(sdk);
 }
 
+// One chunk, with the name of the message that it belongs to.
+struct Chunk {
+    std::string message;
+    Bytes bytes;
+};
+
 // The chunks of one transfer, framed before anything is counted.
 class Collector {
 public:
     explicit Collector(int linkProtocol) : protocol(linkProtocol) {}
-    void message(const Bytes& payload, uint64_t options) {
+    void message(const std::string& name, const Bytes& payload, uint64_t options) {
         for (Bytes& chunk : TenvikTest::SyncDevice::frames(
                  protocol, payload, TenvikTest::SyncDevice::defaultSyncPid, options)) {
-            chunks.push_back(std::move(chunk));
-        }
-    }
-    std::vector<Bytes> chunks;
+            chunks.push_back(Chunk{name, std::move(chunk)});
+        }
+    }
+    std::vector<Chunk> chunks;
 
 private:
     int protocol;
@@ -56,15 +63,16 @@
 
 // Every record type of the legacy framing, state and progress headers, the acknowledgement and
 // a short payload.
-std::vector<Bytes> legacyTransfer(int round) {
+std::vector<Chunk> legacyTransfer(int round) {
     Collector out(3);
     const uint64_t t = t0 + static_cast<uint64_t>(round) * 1000;
     auto group = [&](uint8_t type, uint8_t length, size_t records) {
+        const std::string name = "records of type " + std::to_string(type);
         for (const Bytes& packet : Frames::group(type, length, t, record(length * records, round))) {
-            out.message(packet, 0);
+            out.message(name, packet, 0);
         }
     };
-    out.message(Frames::textPacket("start"), 0);
+    out.message("start", Frames::textPacket("start"), 0);
     group(0, 20, 10);
     group(1, 20, 10);
     group(2, 4, 4);
@@ -72,15 +80,15 @@
     group(4, 1, 20);
     group(6, 4, 8);
     group(7, 4, 2);
-    out.message(Frames::statusPacket(4, 17), 0);
-    out.message({'R', 'E', 'C', 'E', 'I', 'V', 'E', 'D'}, 0);
-    out.message({0x02, 0x00}, 0);
-    out.message(Frames::textPacket("end"), 0);
+    out.message("status 4", Frames::statusPacket(4, 17), 0);
+    out.message("acknowledgement", {'R', 'E', 'C', 'E', 'I', 'V', 'E', 'D'}, 0);
+    out.message("short payload", {0x02, 0x00}, 0);
+    out.message("end", Frames::textPacket("end"), 0);
     return out.chunks;
 }
 
 // States, progress and a data message whose session holds records of every signal.
-std::vector<Bytes> statusBasedTransfer(int protocol, int round) {
+std::vector<Chunk> statusBasedTransfer(int protocol, int round) {
     Collector out(protocol);
     auto status = [](uint64_t s, uint64_t count) { return (s << 32) | count; };
     TenvikTest::SessionFrame session(t0 + static_cast<uint64_t>(round) * 1000,
@@ -90,12 +98,12 @@
     for (const size_t size : blockSizes) {
         session.block(record(size, round));
     }
-    out.message({}, status(0, 0));
-    out.message({}, status(4, static_cast<uint64_t>(round)));
-    out.message(session.data(), status(3, static_cast<uint64_t>(round)));
-    out.message({'R', 'E', 'C', 'E', 'I', 'V', 'E', 'D'}, status(3, 0));
-    out.message({}, status(9, 0));
-    out.message({}, status(2, 0));
+    out.message("status 0", {}, status(0, 0));
+    out.message("status 4", {}, status(4, static_cast<uint64_t>(round)));
+    out.message("session", session.data(), status(3, static_cast<uint64_t>(round)));
+    out.message("acknowledgement", {'R', 'E', 'C', 'E', 'I', 'V', 'E', 'D'}, status(3, 0));
+    out.message("status 9", {}, status(9, 0));
+    out.message("status 2", {}, status(2, 0));
     return out.chunks;
 }
 
@@ -108,15 +116,19 @@
 constexpr int warmUpRounds = 8;
 constexpr int countedRounds = 40;
 
-// Allocations while the counted rounds pass, after the warm-up rounds; with `running` false no
-// synchronisation process runs, and the messages end at the process manager. With `logging`
-// the log callback is set for the whole traffic.
-size_t allocationsOfTraffic(const Case& c, bool running, uint64_t& delivered,
-                            bool logging = false) {
+// Allocations by message name, summed over the counted rounds; a message that allocated
+// nothing has an entry too.
+using Allocations = std::map<std::string, size_t>;
+
+// Allocations of each message while the counted rounds pass, after the warm-up rounds; with
+// `running` false no synchronisation process runs, and the messages end at the process
+// manager. With `logging` the log callback is set for the whole traffic.
+Allocations allocationsOfTraffic(const Case& c, bool running, uint64_t& delivered,
+                                 bool logging = false) {
     TenvikSDK* sdk = TenvikSDK_create(c.revision.data(), static_cast<int>(c.revision.size()));
     if (sdk == nullptr) {
         ADD_FAILURE() << c.revision;
-        return 0;
+        return {};
     }
     registerEverything(sdk);
     if (logging) {
@@ -125,32 +137,40 @@
     if (running) {
         TenvikTest::SyncDevice(sdk, c.protocol).createSync();
     }
-    std::vector<std::vector<Bytes>> rounds;
+    std::vector<std::vector<Chunk>> rounds;
     for (int round = 0; round < warmUpRounds + countedRounds; ++round) {
         rounds.push_back(c.legacy ? legacyTransfer(round) : statusBasedTransfer(c.protocol, round));
     }
-    auto feed = [&](const std::vector<Bytes>& chunks) {
-        for (const Bytes& chunk : chunks) {
-            TenvikSDK_process_ble_chunk(chunk.empty() ? nullptr : chunk.data(),
-                                        static_cast<int>(chunk.size()), sdk);
+    Allocations allocations;
+    auto feed = [&](const std::vector<Chunk>& chunks) {
+        for (const Chunk& chunk : chunks) {
+            const TenvikTest::AllocationScope scope;
+            TenvikSDK_process_ble_chunk(chunk.bytes.empty() ? nullptr : chunk.bytes.data(),
+                                        static_cast<int>(chunk.bytes.size()), sdk);
+            // Read before the map is touched, which may allocate itself.
+            const size_t count = scope.count();
+            allocations[chunk.message] += count;
         }
     };
     for (int round = 0; round < warmUpRounds; ++round) {
         feed(rounds[static_cast<size_t>(round)]);
     }
+    allocations.clear();
     const uint64_t before = TenvikTest::Sink::sink;
-    size_t count = 0;
-    {
-        const TenvikTest::AllocationScope scope;
-        for (int round = warmUpRounds; round < warmUpRounds + countedRounds; ++round) {
-            feed(rounds[static_cast<size_t>(round)]);
-        }
-        count = scope.count();
+    for (int round = warmUpRounds; round < warmUpRounds + countedRounds; ++round) {
+        feed(rounds[static_cast<size_t>(round)]);
     }
     delivered = TenvikTest::Sink::sink - before;
     TenvikSDK_destroy(sdk);
     TenvikSDK_set_log_callback(nullptr, nullptr);
-    return count;
+    return allocations;
+}
+
+// Expects a count of zero for every message.
+void expectNothingAllocated(const Allocations& allocations, const std::string& revision) {
+    for (const auto& [message, count] : allocations) {
+        EXPECT_EQ(count, 0u) << revision << ", " << message;
+    }
 }
 
 class SyncAllocation : public ::testing::TestWithParam<Case> {};
@@ -161,21 +181,21 @@
     const Case& c = GetParam();
     uint64_t delivered = 0;
     uint64_t deliveredWithoutSync = 0;
-    const size_t link = allocationsOfTraffic(c, false, deliveredWithoutSync);
-    const size_t withSync = allocationsOfTraffic(c, true, delivered);
+    const Allocations link = allocationsOfTraffic(c, false, deliveredWithoutSync);
+    const Allocations withSync = allocationsOfTraffic(c, true, delivered);
     EXPECT_EQ(withSync, link) << c.revision;
     if (c.protocol == 3) {
-        EXPECT_EQ(withSync, 0u) << c.revision;
+        expectNothingAllocated(withSync, c.revision);
     }
     EXPECT_NE(delivered, 0u);  // the callbacks ran
     EXPECT_EQ(deliveredWithoutSync, 0u);
     if (!c.legacy) {
-        const size_t linkLogged = allocationsOfTraffic(c, false, deliveredWithoutSync, true);
+        const Allocations linkLogged = allocationsOfTraffic(c, false, deliveredWithoutSync, true);
         TenvikTest::Sink::summaryLines = 0;
-        const size_t withSyncLogged = allocationsOfTraffic(c, true, delivered, true);
+        const Allocations withSyncLogged = allocationsOfTraffic(c, true, delivered, true);
         EXPECT_EQ(withSyncLogged, linkLogged) << c.revision;
         if (c.protocol == 3) {
-            EXPECT_EQ(withSyncLogged, 0u) << c.revision;
+            expectNothingAllocated(withSyncLogged, c.revision);
         }
         // One session in every round, warm-up rounds included.
         EXPECT_EQ(TenvikTest::Sink::summaryLines, warmUpRounds + countedRounds) << c.revision;
